The packet pump in the CoAP peer tests wastes real time and work on every turn. After an idle turn it always sleeps a full millisecond, even when the host server's reply arrives in the meantime or the stack already has a packet waiting to go out. It also builds a fresh queue each turn, and waiting for printed text copies and searches the whole captured output again each time. Make the pump react to a packet as soon as one is there, and keep the cost of a quiet turn small. Time limits, packet order and what counts as printed must stay as they are.

Network::pump is the loop these tests run in whenever they wait for the network, so its cost per turn and its reaction time set how long the waiting takes. A turn forwards what the stack sent, takes the packets from inbox, injects them, moves the stack's clock by 10 ms, and then sleeps for one real millisecond if it took no packets. That sleep has a good purpose: the server is a host process, and the stack's clock must not run far ahead of it. The trouble is that the sleep cannot be cut short.

Suppose the server's reply reaches the output callback 0.2 ms after an idle turn begins its sleep. Today the packet sits in inbox for at least the other 0.8 ms, because nothing tells the pump about it. If the pump waits on a condition variable that the callback signals, it wakes at about 0.2 ms and the next turn injects the packet. When no packet comes, the wait still lasts about a millisecond, so the ratio between the stack's clock and real time in a truly quiet period stays as it is.

The opposite direction has a similar delay. The stack may send a packet during wait_ms(10), at the end of a turn that took nothing from inbox. The present condition looks at got alone, so the pump sleeps first and forwards that packet only on the following turn. I also test link->sent and go straight on when it is not empty. The next turn clears link->sent after forwarding, so one such packet skips a single pause and does not turn the loop into a spin.

I considered simply shortening the sleep, for example to 0.1 ms. That would react faster, but it would also let the stack's clock advance about ten times as fast against the server in quiet periods, and protocol timers in the stack could then probably expire while the server is still working. Waiting for the event keeps the pause where it is needed and ends it where it is not.

The wait has to be safe against a packet that arrives between the swap and the start of the wait. The predicate checks inbox under mu, so such a packet ends the wait at once, and a spurious wake-up with an empty inbox goes back to waiting for the rest of the millisecond. The callback signals while it still holds mu. Its last access to the Network object is then the release of mu, exactly as today, so the signal adds no later access for the destructor to worry about. The comment on destruction order now names arrived as well, since it too is destroyed before net.

The second cost is the queue itself. Each turn constructs a std::deque named got and destroys it again, and common standard libraries allocate memory even for an empty deque. I make both inbox and got vectors and declare got before the loop. Clearing got and then swapping hands its storage back to inbox, so once both have grown, a quiet turn allocates nothing for them. Nothing here pops from the front, so a deque offers no advantage, and both containers keep the packets in order of arrival.

The third cost is in until_printed. It evaluates printed(text) on every turn, and printed calls out(), which returns a copy of the whole captured output before searching it from the start. I search g_out in place under g_out_lock instead, both of which the shared test header already declares, and remember how far the search has got. The lock is held during a search rather than during a copy, and the search covers little more than the text that is new.

The remembered position must not skip a match that is still being printed. After a failed search over n characters for a text of m characters, every start up to n - m has been ruled out, so the next search begins at n - m + 1, or at 0 when n is smaller than m. With 4000 characters of output and a text of 10, today each turn copies 4000 characters and searches from index 0. With the new lines the following turn starts at index 3991, and if nothing was printed it looks at only 9 characters.

The position is a local variable of until_printed and starts at 0, so text printed between clearing the output and calling it is still found. It relies on the output only growing during the wait. That holds because the thread that would clear it is the one inside pump.

The results of pump do not change. It still checks done() at the top of each turn and once more after the deadline, and the limit still counts real time. The existing tests probably exercise both directions through their exchanges with real servers, so they are the right check here. I would not add an assertion on elapsed time, because that would depend on the load of the host.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -67,7 +67,9 @@
     packet_net::PacketNet net;
     // Guards inbox, which the output callback fills and pump empties.
     std::mutex mu;
-    std::deque<Bytes> inbox;
+    // Signalled for every packet put into inbox, so that an idle pump wakes for it.
+    std::condition_variable arrived;
+    std::vector<Bytes> inbox;
     // Set by on_packet_net to a Link that lives inside its run, so pump may be called only from
     // within that body.
     Link *link = nullptr;
@@ -76,10 +78,13 @@
             if (context != 0) return;
             std::lock_guard<std::mutex> g(mu);
             inbox.emplace_back(p, p + len);
+            // Still under the lock, so that releasing mu stays the callback's last use of this
+            // object.
+            arrived.notify_one();
         });
     }
-    // The callback holds a pointer to this object. Members die in reverse order, so inbox and mu
-    // go before net; without this line a late packet would be pushed into a destroyed queue.
+    // The callback holds a pointer to this object. Members die in reverse order, so inbox, arrived
+    // and mu go before net; without this line a late packet would be pushed into a destroyed queue.
     ~Network() { net.set_output(nullptr); }
 
     // Each turn forwards what the stack sent, injects what came back and then moves the stack's
@@ -87,11 +92,15 @@
     // tested once more after the deadline, so one met during the last turn still counts.
     bool pump(const std::function<bool()> &done, int limit_ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        // Outlives the turns: got and inbox trade their storage at each swap, so a turn without
+        // packets allocates nothing for them.
+        std::vector<Bytes> got;
         while (std::chrono::steady_clock::now() < until) {
             if (done()) return true;
             for (const ipstack_test::Sent &s : link->sent) net.input(0, s.bytes.data(), uint32_t(s.bytes.size()));
             link->sent.clear();
-            std::deque<Bytes> got;
+            // The last turn's packets go first, since the swap makes this the new inbox.
+            got.clear();
             {
                 // The lock covers just the swap, so the output callback can go on queuing while
                 // the packets taken are injected.
@@ -101,17 +110,33 @@
             for (const Bytes &p : got) EXPECT_TRUE(link->inject(p, 0x0800));
             if (!got.empty()) ipstack_test::settle();
             ipstack_test::wait_ms(10);
-            // An idle turn also gives up a real millisecond. The stack's clock would otherwise run
-            // far ahead while the host's server had no time to answer; with packets in hand the
-            // loop goes straight on.
-            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // With packets just injected, or new ones of the stack's to forward, the loop goes
+            // straight on.
+            if (!got.empty() || !link->sent.empty()) continue;
+            // An idle turn also gives up a real millisecond, or less when a packet arrives sooner.
+            // The stack's clock would otherwise run far ahead while the host's server had no time
+            // to answer. A packet queued since the swap ends the wait at once.
+            std::unique_lock<std::mutex> g(mu);
+            arrived.wait_for(g, std::chrono::milliseconds(1), [this] { return !inbox.empty(); });
         }
         return done();
     }
     // Callers clear the captured output before the command, so that text left by an earlier one
     // cannot end the wait at once.
     bool until_printed(const std::string &text, int limit_ms = 10000) {
-        return pump([&] { return printed(text); }, limit_ms);
+        // Where the next search starts. The output only grows during the wait, so each turn looks
+        // just at what is new, in place and without a copy.
+        size_t from = 0;
+        return pump(
+            [&] {
+                std::lock_guard<std::mutex> held(g_out_lock);
+                if (g_out.find(text, from) != std::string::npos) return true;
+                // The end of the output may be the beginning of the text, so that much is
+                // searched again.
+                from = g_out.size() < text.size() ? 0 : g_out.size() - text.size() + 1;
+                return false;
+            },
+            limit_ms);
     }
 };
 
